The abort checks for the anisotropic-diffusion driver stop a run only at the second callback call, inside the first plane, where nothing has been written yet. The driver also promises what happens later: planes already written back stay filtered, and the plane in work keeps its input. No abort check covers that, so a half-written image after a user abort would go unnoticed. Please cover stops after every iteration of a short run, for three planes and for a Bayer mosaic, in each arithmetic, and check that no callback follows the one that stopped the run.

The existing abort test lets the callback answer non-zero at its second call, for each entry of kModi, and expects the int 1 to be thrown. It then compares the planes with the copies taken before the run and expects them unchanged. Its own comment says that this call comes after the first iteration of the first plane, so the test covers a single moment of the run.

That moment is the easiest one to get right. Nothing has been written back at that point, so a driver that restores nothing and one that handles planes carefully look the same. ADProcessing001 promises more: a non-zero answer after an iteration throws the int 1, planes already written back stay filtered, and the plane in work stays as it was. Only a stop in a later plane can tell these two halves of the promise apart.

The stopping call can be turned into a plane number. The first call comes before any work, and each iteration is followed by one call, so with n iterations the stop at call `stop` falls into plane `(stop - 2) / n`, counted from 0. With n = 2, calls 2 and 3 belong to plane 0, calls 4 and 5 to plane 1, and calls 6 and 7 to plane 2. I assert that the complete three-plane run makes exactly 1 + 3 * n calls, because the formula would be meaningless otherwise.

Take a stop at call 2. The present test expects all three planes to equal their input, and the new loop expects the same, because `inArbeit` is 0 and no plane index lies below it. For a stop at call 4, the present test has no expectation at all. The new loop gets `inArbeit` = 1 and wants plane 0 to equal the result of the complete run, with planes 1 and 2 equal to their input.

The last iteration of a plane deserves its own look. At call 3 with n = 2, plane 0 has finished its iterations but has probably not been written back yet, because the private iteration routine works on TImage buffers and never receives the caller's matrix. The documented rule also covers this case, since the answer comes after an iteration and the plane is still the one in work. A loop over every call from 2 to the last one reaches these borders without special cases.

Unchanged input alone is a weak expectation if the filter happens to leave a plane alone. So I require that each plane of the complete run differs from its input before I look at any stop. I choose K = 48, five noise values and a step column of 99, which lies outside a plane 16 columns wide and so leaves a flat noisy area. Two iterations should be plenty to change such planes while keeping the number of stops small.

The mosaic needs a different formulation. There the driver splits the samples into two colour planes and one packed green plane, or into four half-size planes, and I do not want the test to fix the order in which they are processed. That order is an implementation choice that the interface does not state. What it does state is that a plane is either written back or still holds its input, and that can be checked per position of the 2 x 2 cell.

`Lage` therefore collects the samples at one of the four cell positions. After each stop, every position must match either the complete run or the original mosaic as a whole. A mixture of old and new samples within one position matches neither and fails. I compare with the complete run first and fall back to the original, so the failure output shows the difference from the input.

Some stronger statements still hold without knowing the order. With `greenDiagonal` set to 0, the greens sit at positions 1 and 2, and in the packed modes they form one plane, so they must change together. During the first n iterations no position may be filtered. Even at the very last stop one plane is still in work, so fewer than four positions are filtered, and the number of filtered positions can never go down as the stop moves later.

I considered asserting the exact number of filtered positions per stop. That would assume that the mosaic driver writes back after each plane rather than after all of them. It probably does, but the interface speaks only of planes already written back, so I keep to the bounds. The three-plane run is different: it has a natural order, and the promise that written planes stay filtered only makes sense there if each plane is written back before the next one is worked on.

The first call is left out on purpose. The contract speaks of a non-zero answer after an iteration, and the call before any work is not after one. Whether the driver honours that answer would have to be checked in its implementation, so the loops begin at 2. In the complete run, `Abbruch` with a stop of 0 never answers non-zero, and it returns 0 because nothing is thrown.

Both halves of the present test repeat the same try and catch around a `geworfen` variable, and the new cases would need that pattern again. One small template, `Abbruch`, resets the recorded calls, runs the given lambda and returns the thrown int. It catches only int, as the present blocks do, so any other exception still reaches the test framework. `Abbruch` drops the driver's return value, but a refused run would leave the planes unchanged, so the check that the complete run differs from its input fails in that case.

With the recorded calls at hand, I also check their number after every stop. If the callback answers non-zero at call 2, `gAufrufe` must hold exactly two entries, and a stop at call 5 must leave five. This pins down that the run really ends at the non-zero answer, which the thrown value alone does not show, since a driver could finish its remaining calls and throw afterwards. The existing abort test gains the same check for both of its runs.

Each stop uses a fresh ADProcessing001 and fresh copies of the planes, so a failure at one stop cannot spread into the next. I set `maxGrey` to 16383 in the complete and the stopped runs alike, so the floating-point write-back has the same limit on both sides of the comparison. The trace carries the mode name and the stopping call, which is enough to find the failing plane from the message. Nothing in the driver has to change for this.

@@ -1,6 +1,7 @@
 // The anisotropic-diffusion driver over three planes and over a Bayer
-// mosaic: counts and callbacks, aborts, odd sizes, red phases, each
-// arithmetic on a noisy mosaic with a step, and the refused cases.
+// mosaic: counts and callbacks, aborts after each iteration, odd sizes, red
+// phases, each arithmetic on a noisy mosaic with a step, and the refused
+// cases.
 #include "filters/ADProcessing001.h"
 
 #include "pixcore/TestEbenen.h"
@@ -26,6 +27,19 @@
 void Zuruecksetzen(int stopBei = 0) {
     gAufrufe.clear();
     gStopBei = stopBei;
+}
+
+// Calls `lauf` while Zaehler stops at call `stopBei` (0 never) and gives the
+// int that was thrown, or 0 when none was; the calls stay in gAufrufe.
+template <typename Lauf>
+int Abbruch(int stopBei, Lauf lauf) {
+    Zuruecksetzen(stopBei);
+    try {
+        lauf();
+    } catch (int e) {
+        return e;
+    }
+    return 0;
 }
 
 // A flat mosaic of two levels split by a vertical step at column `stufe`,
@@ -51,6 +65,15 @@
             s += d * d;
         }
     return s;
+}
+
+// The samples at one position of every 2 x 2 cell; p from 0 to 3 stands for
+// (0,0), (0,1), (1,0) and (1,1).
+std::vector<uint16_t> Lage(const Ebene& e, int p) {
+    std::vector<uint16_t> v;
+    for (int y = p / 2; y < e.rows(); y += 2)
+        for (int x = p % 2; x < e.columns(); x += 2) v.push_back(e.at(y, x));
+    return v;
 }
 
 // The step between columns stufe - 1 and stufe keeps most of its height:
@@ -148,26 +171,87 @@
         Setze(ad, m);
         Ebene a = Verrauscht(10, 12, 6), b = Verrauscht(10, 12, 6, 5), c = Verrauscht(10, 12, 6, 9);
         const Ebene a0(a), b0(b), c0(c);
-        Zuruecksetzen(2);
-        int geworfen = 0;
-        try {
-            ad.Denoise(&a.m, &b.m, &c.m, &Zaehler);
-        } catch (int e) {
-            geworfen = e;
-        }
-        EXPECT_EQ(geworfen, 1);
+        EXPECT_EQ(Abbruch(2, [&] { ad.Denoise(&a.m, &b.m, &c.m, &Zaehler); }), 1);
+        EXPECT_EQ(gAufrufe.size(), 2u);
         EXPECT_EQ(a.values(), a0.values());
         EXPECT_EQ(b.values(), b0.values());
         EXPECT_EQ(c.values(), c0.values());
-        Zuruecksetzen(2);
-        geworfen = 0;
-        try {
-            ad.DenoiseBayermask(&a.m, &Zaehler);
-        } catch (int e) {
-            geworfen = e;
-        }
-        EXPECT_EQ(geworfen, 1);
-        EXPECT_EQ(a.values(), a0.values());
+        EXPECT_EQ(Abbruch(2, [&] { ad.DenoiseBayermask(&a.m, &Zaehler); }), 1);
+        EXPECT_EQ(gAufrufe.size(), 2u);
+        EXPECT_EQ(a.values(), a0.values());
+    }
+}
+
+// A stop after any iteration: the planes before the one in work are written
+// back and hold what the complete run gives, the plane in work and those
+// after it hold their input, also at the last iteration of a plane.
+TEST(ADProcessing, StopInAnyPlaneKeepsTheFinishedPlanesAndTheInputOfTheRest) {
+    const int n = 2;
+    for (const Modus& m : kModi) {
+        SCOPED_TRACE(m.name);
+        const Ebene vorher[3] = {Verrauscht(16, 16, 99, 3, 5), Verrauscht(16, 16, 99, 4, 5), Verrauscht(16, 16, 99, 6, 5)};
+        const auto lauf = [&](Ebene(&e)[3], int stop) {
+            ADProcessing001 ad;
+            Setze(ad, m, n, 48.0);
+            ad.maxGrey = 16383;
+            return Abbruch(stop, [&] { ad.Denoise(&e[0].m, &e[1].m, &e[2].m, &Zaehler); });
+        };
+        Ebene fertig[3] = {vorher[0], vorher[1], vorher[2]};
+        ASSERT_EQ(lauf(fertig, 0), 0);
+        ASSERT_EQ(static_cast<int>(gAufrufe.size()), 1 + 3 * n);
+        for (int p = 0; p < 3; ++p) ASSERT_NE(fertig[p].values(), vorher[p].values()) << p;
+        for (int stop = 2; stop <= 1 + 3 * n; ++stop) {
+            SCOPED_TRACE(stop);
+            const int inArbeit = (stop - 2) / n;
+            Ebene e[3] = {vorher[0], vorher[1], vorher[2]};
+            EXPECT_EQ(lauf(e, stop), 1);
+            EXPECT_EQ(static_cast<int>(gAufrufe.size()), stop);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(e[p].values(), p < inArbeit ? fertig[p].values() : vorher[p].values()) << p;
+        }
+    }
+}
+
+// The same in a mosaic, whatever the order of its planes: each position of
+// the cell is filtered as a whole or not at all, packed greens go together,
+// and the plane in work is never among the filtered ones.
+TEST(ADProcessing, StopInAMosaicLeavesNoPlaneHalfWritten) {
+    const int n = 2;
+    for (const Modus& m : kModi) {
+        SCOPED_TRACE(m.name);
+        const Ebene vorher = Verrauscht(20, 24, 99, 11, 5);
+        const auto lauf = [&](Ebene& e, int stop) {
+            ADProcessing001 ad;
+            Setze(ad, m, n, 48.0);
+            ad.greenDiagonal = 0;  // greens at positions 1 and 2
+            ad.maxGrey = 16383;
+            return Abbruch(stop, [&] { ad.DenoiseBayermask(&e.m, &Zaehler); });
+        };
+        Ebene fertig(vorher);
+        ASSERT_EQ(lauf(fertig, 0), 0);
+        for (int p = 0; p < 4; ++p) ASSERT_NE(Lage(fertig, p), Lage(vorher, p)) << p;
+        const int aufrufe = static_cast<int>(gAufrufe.size());
+        int zuvor = 0;
+        for (int stop = 2; stop <= aufrufe; ++stop) {
+            SCOPED_TRACE(stop);
+            Ebene e(vorher);
+            EXPECT_EQ(lauf(e, stop), 1);
+            EXPECT_EQ(static_cast<int>(gAufrufe.size()), stop);
+            bool neu[4] = {};
+            int gefiltert = 0;
+            for (int p = 0; p < 4; ++p) {
+                neu[p] = Lage(e, p) == Lage(fertig, p);
+                if (neu[p])
+                    ++gefiltert;
+                else
+                    EXPECT_EQ(Lage(e, p), Lage(vorher, p)) << p;
+            }
+            if (m.four == 0) EXPECT_EQ(neu[1], neu[2]);
+            if (stop <= 1 + n) EXPECT_EQ(gefiltert, 0);
+            EXPECT_LT(gefiltert, 4);
+            EXPECT_GE(gefiltert, zuvor);
+            zuvor = gefiltert;
+        }
     }
 }
 
